When a species reference check fails, the output should say which row disagreed and what the table, the name list and the breed suggestions actually hold, including for an unknown species. A name list of the wrong length should fail cleanly before any row is read.

The loop over `speciesTable()` labels its failures unevenly. The checks on `gestationDays`, `ubt()` and `breeds.size()` append `info.name`, but the two name comparisons append nothing, so neither states the row index. GoogleTest probably also prints a `QString` as a sequence of characters instead of readable text, which makes those two the hardest failures to interpret. There is a gap before the loop as well: the size of `speciesTable()` is asserted against `rows`, but `speciesNames()` is read with `at(i)` and its size is not checked there. If that list were one entry short, the last iteration would read past its end instead of reporting a failed expectation.

I put a `SCOPED_TRACE` at the top of the loop body, carrying the index, the expected name, the name in the table and the name in the list. It covers all the loop's expectations, so the separate `info.name` suffixes become redundant. Extending each suffix instead would repeat the same text five times. A printer for `QString` in this test would be neater, but it could conflict with how other test sources print the type if they are linked into the same binary. The size of `speciesNames()` has to be asserted before the trace, because the trace itself calls `at(i)`.

A breed count mismatch today gives two numbers and the species name. With `breeds` joined into the message, a table holding one breed too many shows the whole list, so the extra entry can be spotted directly. The "Chat" checks have a similar weakness: if `breedSuggestions` returned "Holstein", `EXPECT_TRUE` on `isEmpty()` would report only false, whereas the new message contains "Holstein".

For "Chat" I also trace the name from `speciesInfo`, which resolves species through `normaliseSpecies`. The 150 days alone do not identify "Autre", since other species share that figure, so it helps to see which row answered when the 0.1 coefficient is wrong. The expected values stay as they are, and the added size check follows from the documented contract that the names match the table's order.

@@ -30,15 +30,21 @@
     // The loop runs over the table and indexes rows with the same position, so unequal sizes would
     // read past the end.
     ASSERT_EQ(speciesTable().size(), std::size(rows));
+    // The list of names is read at the same positions too.
+    ASSERT_EQ(speciesNames().size(), speciesTable().size()) << speciesNames().join(u", "_s).toStdString();
     for (qsizetype i = 0; i < speciesTable().size(); ++i) {
         const SpeciesInfo &info = speciesTable().at(i);
+        // Any failure in this row shows the expected name next to the two actual ones.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": expected " << rows[i].name.toStdString()
+                                        << ", table has " << info.name.toStdString() << ", list has "
+                                        << speciesNames().at(i).toStdString());
         EXPECT_EQ(info.name, rows[i].name);
         EXPECT_EQ(speciesNames().at(i), rows[i].name);
-        EXPECT_EQ(info.gestationDays, rows[i].gestation) << info.name.toStdString();
+        EXPECT_EQ(info.gestationDays, rows[i].gestation);
         // The coefficients are compared exactly, without a tolerance, so ubt must return the very
         // double written here.
-        EXPECT_EQ(info.ubt(), rows[i].ubt) << info.name.toStdString();
-        EXPECT_EQ(info.breeds.size(), rows[i].breeds) << info.name.toStdString();
+        EXPECT_EQ(info.ubt(), rows[i].ubt);
+        EXPECT_EQ(info.breeds.size(), rows[i].breeds) << info.breeds.join(u", "_s).toStdString();
     }
     EXPECT_EQ(breedSuggestions(u"Bovin"_s),
               (QStringList{u"Azawak"_s, u"Zébu Bororo (M'Bororo)"_s, u"Djelli"_s, u"Goudali"_s, u"Kouri"_s,
@@ -62,7 +68,10 @@
     EXPECT_EQ(normaliseSpecies(QJsonValue(QJsonArray{u"Bovin"_s})), u"Autre"_s);
     EXPECT_EQ(normaliseSpecies(QJsonValue()), u"Autre"_s);
     // Chat has no row, so it gets the values of Autre: 150 days, 0.1 and no breeds.
+    // Other species share the 150 days, so a failure also states which row answered.
+    SCOPED_TRACE(testing::Message() << "Chat answered with " << speciesInfo(u"Chat"_s).name.toStdString());
     EXPECT_EQ(gestationDays(u"Chat"_s), 150);
     EXPECT_EQ(livestockUnitCoefficient(u"Chat"_s), 0.1);
-    EXPECT_TRUE(breedSuggestions(u"Chat"_s).isEmpty());
+    const QStringList breeds = breedSuggestions(u"Chat"_s);
+    EXPECT_TRUE(breeds.isEmpty()) << breeds.join(u", "_s).toStdString();
 }
